The timestamp tests for the conversion worker leave two mistakes undetected. The current-time test converts an input created moments earlier, so an output that wrongly inherited the input's time would still pass. The original-time test converts a single file, so a time carried over between files would go unnoticed. Both mistakes should make a test fail, because users sort and archive converted pictures by date.

With `FileTimestamp` 0, the present test queues `a.hdr`, reads the clock into `before`, runs the worker and expects the output's `tv_sec` to be at least `before - 1`. The input is written immediately before the clock is read, so its own modification time normally meets the same bound. The check therefore cannot tell an output stamped at the time of writing from one that received the input's time. With `FileTimestamp` 1, the test sets one input to 981173106 seconds and 123456789 nanoseconds and compares both values, but with only one file it cannot show that each output follows its own input.

For mode 0, the cure is to make the input clearly old before the run. Suppose the worker copied the input's time by mistake, and `before` is 1700000000. Today the copied time would be about 1700000000, which is not below 1699999999, so the test passes. With the input set to 981173106, the copied time would be 981173106 and the expectation fails, while a correct output still passes. I prefer this to tightening the one-second allowance, because a narrower bound would still accept a fresh input's time and could make the test sensitive to clock granularity.

For mode 1, I keep the single-file case and add a run over three entries. `a.hdr` gets 981173106 seconds with 123456789 nanoseconds, and `c.hdr` gets 1000000000 seconds with 987654321 nanoseconds. Between them sits `b.hdr`, which is broken and gets 1500000000 seconds. The queue is a `std::map` keyed by path, so the entries are in that order. If the worker kept the first file's time, `c.jpg` would show 981173106. If it picked up the time of the file that failed, `c.jpg` would show 1500000000. Either result differs from the expected 1000000000, whereas the single-file case passes under both mistakes.

Three tests now need to set an input's time, so the `utimensat` call moves into a fixture helper next to `Queue`. The helper still passes `UTIME_OMIT` for the access time, and its nanoseconds default to 0 for cases where only the seconds matter. It returns whether the call succeeded instead of asserting internally, because a fatal gtest assertion inside a helper returns only from that helper. With `ASSERT_TRUE` at the call site, a failed setup still ends the test before the worker runs, as the present `ASSERT_EQ` does.

The new case compares nanoseconds as well as seconds, so it needs a file system that stores nanoseconds, which the present mode 1 test already requires. The one-second allowance in the mode 0 test stays, since it is there for a file time slightly behind the clock. The comment about `UTIME_OMIT` belongs with the helper from now on, and the mode 0 comment has to explain why the input is old. The worker itself needs no change, because these cases only pin down what the two modes already promise.

@@ -59,6 +59,14 @@
         // Indexing the queue by path adds the entry; the subfolder is empty unless one is given.
         queue[path].subfolder = subfolder;
         return path;
+    }
+
+    // Sets only the file's modification time: UTIME_OMIT leaves the access time alone. Returns
+    // false when the time cannot be set, so that the calling test can stop there.
+    static bool SetModificationTime(const std::string& path, std::time_t seconds,
+                                    long nanoseconds = 0) {
+        const timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+        return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
     }
 
     // Plain concatenation relies on OutputFolder ending in a separator.
@@ -244,12 +252,11 @@
     return info.st_mtim;
 }
 
-// UTIME_OMIT leaves the access time alone and sets only the input's modification time. Mode 1 must
-// copy both its seconds and its nanoseconds to the output.
+// Mode 1 must copy both the seconds and the nanoseconds of the input's modification time to the
+// output.
 TEST_F(WorkerTest, OriginalTimestampCopiesTheInputsModificationTime) {
     const std::string input = Queue("a.hdr");
-    const timespec times[2] = {{0, UTIME_OMIT}, {981173106, 123456789}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, input.c_str(), times, 0), 0);
+    ASSERT_TRUE(SetModificationTime(input, 981173106, 123456789));
     settings.FileTimestamp = 1;
     ConversionWorker(job);
     const timespec output = ModificationTime(Out("a.jpg"));
@@ -257,9 +264,30 @@
     EXPECT_EQ(output.tv_nsec, 123456789);
 }
 
-// Mode 0 must leave a modification time no earlier than one second before the run began.
+// The three inputs have different times. c must get its own, neither that of the converted a nor
+// that of the broken b before it.
+TEST_F(WorkerTest, OriginalTimestampFollowsEachInputOfTheQueue) {
+    const std::string first = Queue("a.hdr");
+    const std::string bad = Queue("b.hdr", true);
+    const std::string last = Queue("c.hdr");
+    ASSERT_TRUE(SetModificationTime(first, 981173106, 123456789));
+    ASSERT_TRUE(SetModificationTime(bad, 1500000000));
+    ASSERT_TRUE(SetModificationTime(last, 1000000000, 987654321));
+    settings.FileTimestamp = 1;
+    ConversionWorker(job);
+    const timespec firstOutput = ModificationTime(Out("a.jpg"));
+    EXPECT_EQ(firstOutput.tv_sec, 981173106);
+    EXPECT_EQ(firstOutput.tv_nsec, 123456789);
+    const timespec lastOutput = ModificationTime(Out("c.jpg"));
+    EXPECT_EQ(lastOutput.tv_sec, 1000000000);
+    EXPECT_EQ(lastOutput.tv_nsec, 987654321);
+}
+
+// Mode 0 must leave a modification time no earlier than one second before the run began. The input
+// is years old, so a time copied from it would fail the check.
 TEST_F(WorkerTest, CurrentTimestampLeavesTheTimeOfWriting) {
-    Queue("a.hdr");
+    const std::string input = Queue("a.hdr");
+    ASSERT_TRUE(SetModificationTime(input, 981173106));
     settings.FileTimestamp = 0;
     const std::time_t before = std::time(nullptr);
     ConversionWorker(job);
